The text measurement tests mostly use ordinary input, so the edges of the contract are barely pinned down. Please cover widths below 0, fractional widths and boxes wider than the text. Also cover an empty family, a quoted or upper-case family, and weights and styles in unusual case. On the failure side, cover a renderer that has no browser program, a lazy resolution that finds none, a failed launch whose cause has since gone away, and an empty answer from the page. These inputs can come from any document or machine, and a regression there would silently give wrong text sizes.

The measurement tests check the common path well, but their inputs are tame. Measured widths are 0 or a round number, families are spelled with their usual capitals, and a wrong answer from the page always has too many entries. The behaviour most likely to break during a rewrite sits just beside those values, and at present nothing in these places would notice.

Width is the clearest case. The Measurer contract says that a width above 0 is a box whose width is returned, and that a width of 0 or less means no wrapping and the natural width. RealSizesNaturalAndWrapped covers 0 and 60. An implementation that tested for width != 0 instead of width > 0 would pass both checks and still return a negative width to the layout.

I want that rule pinned down on both browsers. With the real one, measuring "Hello world" at -5 must give the same extent as at 0. With the fake one, which answers 123 × 45, the numbers are exact: 0.25, 80.5 and 5000 come back as the width with height 45, while 0, -0.5 and -200 all come back as 123 × 45.

The fractional widths earn their place for a second reason. A width could be rounded on its way into the request and the caller would never see it, because the returned width is the caller's own number. So the test also looks for 80.5 in the text that was sent, using the same escaped form of the width key that the message to the browser has for every spec.

The real browser also gets a box much wider than its text. At 1000 the answer has to be 1000 wide, and the text has to stay on one line. I compare the height with twice the natural height instead of asking for equality. What matters is that nothing wraps, and an exact match of two layouts in a real browser is a stricter claim than I need.

The cache key has its own edges. The present checks use 200, 0.1 and 1e21, and the contents are "Hi", "x" and the empty string. The most common width of all, 0, is not spelled out, and neither is a content that itself holds a NUL byte, which is the separator of the key. If the content were cut at its first NUL, two different texts would share one cached size. For css "a", width 0, web fonts on and content "x", NUL, "y", the key must be 12 bytes long and end with the whole content.

On the font side, the table in SystemFamiliesAndWebFontsOffSendNoStylesheet has one family that must load a stylesheet and three rows that must not. Family lists in documents are messier than that. An empty list stands for Inter, a quoted Inter followed by Arial still has Inter as its primary family, and ARIAL or a double-quoted Arial is still a system family. Each of these fits the table as another row, so a second test for them would only repeat its checks.

The new rows do disturb one assumption of that loop. Every row measures the content "x", and its comment says that each row needs its own cache key. An empty family probably ends up with the same CSS as "Inter", in which case the second of the two would be answered from the cache, the evals file would stay missing and the ASSERT_FALSE on an empty spec would fail. I therefore let the content grow by one letter per row, which makes the keys differ whatever the CSS says, and the comment has to explain that.

Weight and style deserve a small table of their own, because there the stylesheet address and the font shorthand disagree on purpose. The address normalises, so "Bold" becomes 700 and "ITALIC" selects the ital,wght form. The shorthand keeps both words as written. For "regular" and "ITALIC", the address must contain Inter:ital,wght@1,400 while the font reads ITALIC regular 16px. A family of two words belongs there too, since it takes a plus sign in the address and a plain space in the shorthand.

For failures, ABrowserThatCannotStartGivesEstimatesAndOneWarning ends with the renderer unavailable after one start. It never removes the cause, so it cannot tell "not tried again" from "would fail again anyway". Once exit-at-start is deleted, a new text must still give the estimate, and the number of starts must still be 1. That pins down the rule that a failed launch is for good.

A machine with no browser at all is a different route to the same state, and these lines only exercise a program that exits. A renderer made with an empty path should estimate every text, warn once and name noBrowserError as the reason. I search all records for that text instead of taking the first one, because the position of the warning is not what this test is about.

The lazy variant adds a question of timing. Before Prepare, an estimate is not a failure, so there must be no warning. After a resolver has returned an empty path, the next measurement is a failure and must produce the single warning. The resolver here returns at once, so the test needs no extra thread and no waiting, and the order of its calls is fixed.

AWrongAnswerCountFallsBack covers two results but not zero, and an empty list is where code that reads the first element without looking would go wrong. For "Hello" at size 16, the estimate is 48 wide and 19.2 high, which cannot be confused with any answer of the fake browser. After the empty answer I expect that estimate again and still one warning. When the size file is gone, the same text must give 123 × 45, which shows that neither estimate was stored.

All of this concerns expectations only, so the renderer itself stays as it is. The new cases follow the documented contracts, and the one point I would look at first when running them is the renderer with an empty path, because it has to count as failed and not as unresolved for its warning to appear. No present check needs to be loosened: the font table keeps its four rows, and the other tests keep every expectation they have.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -77,6 +78,13 @@
   // width above 0.
   EXPECT_EQ(wrapped.W, 60);
   EXPECT_GE(wrapped.H, 3 * natural.H);
+
+  // A width below 0 is no box at all: the text keeps its natural size, as at 0.
+  EXPECT_EQ(r->MeasureText(one, -5), natural);
+  // A box wider than its text is answered with its own width, and the text stays on one line.
+  const layout::Extent roomy = r->MeasureText(one, 1000);
+  EXPECT_EQ(roomy.W, 1000);
+  EXPECT_LT(roomy.H, 2 * natural.H);
 
   // A longer text is wider; a bigger size taller.
   EXPECT_GT(r->MeasureText(textStyle("Hello world!!!"), 0).W, natural.W);
@@ -153,6 +161,13 @@
   // Skips "a" and its NUL, then takes the 22 digits of 1e21: the width is written out in full,
   // without an exponent.
   EXPECT_EQ(measureKey("a", 1e21, true, "").substr(2, 22), "1000000000000000000000");
+  // No width is a plain 0, and a fraction is kept.
+  EXPECT_EQ(measureKey("a", 0, true, "x"), std::string("a\0" "0\0true\0x", 10));
+  EXPECT_EQ(measureKey("a", 80.5, true, "x"), std::string("a\0" "80.5\0true\0x", 13));
+  // A NUL inside the content does not end it; otherwise texts that differ only after the NUL would
+  // share one size.
+  EXPECT_EQ(measureKey("a", 0, true, std::string("x\0y", 3)),
+            std::string("a\0" "0\0true\0x\0y", 12));
 }
 
 // The fake browser answers every measurement with 123 × 45 unless told otherwise.
@@ -167,6 +182,24 @@
   std::string sent() const { return testing::readAll(dir / "evals"); }
 };
 
+// Every width above 0 is a box, however small. At 0 and below there is none, and the answer is the
+// width the browser measured.
+TEST_F(FakeMeasureTest, OnlyAWidthAboveZeroIsAnswered) {
+  auto r = New(fake, log.Logger());
+  r->SetWebFonts(false);
+  const layout::TextStyle s = textStyle("Hello");
+  for (double width : {0.25, 80.5, 5000.0}) {
+    EXPECT_EQ(r->MeasureText(s, width), (layout::Extent{width, 45})) << width;
+  }
+  // The answer repeats the caller's own number, so a width rounded on its way to the browser would
+  // show only in the request.
+  EXPECT_THAT(sent(), HasSubstr("\\\"width\\\":80.5"));
+  for (double width : {0.0, -0.5, -200.0}) {
+    EXPECT_EQ(r->MeasureText(s, width), (layout::Extent{123, 45})) << width;
+  }
+  EXPECT_EQ(warnings(log), 0);
+}
+
 TEST_F(FakeMeasureTest, TheWidthGivenIsAnsweredAndRepeatsComeFromTheCache) {
   auto r = New(fake, log.Logger());
   r->SetWebFonts(false);
@@ -198,15 +231,24 @@
     std::string family;
     bool webFonts, wantHref;
   };
+  std::string content;
+  // No family at all stands for Inter. Only the first family of a list counts, without its quotes
+  // and in any case.
   for (const row& c : std::vector<row>{{"Inter", true, true},
+                                       {"", true, true},
+                                       {"'Inter', Arial", true, true},
                                        {"Arial, sans-serif", true, false},
+                                       {"ARIAL", true, false},
+                                       {"\"Arial\"", true, false},
                                        {"'Helvetica Neue'", true, false},
                                        {"Roboto", false, false}}) {
     r->SetWebFonts(c.webFonts);
-    // Leaves only this row's request in the file. Each row needs its own cache key: a repeated one
-    // would be answered from the cache and send nothing.
+    // Leaves only this row's request in the file. The content grows with every row to give each its
+    // own cache key, even where two families come to the same CSS: a repeated key would be answered
+    // from the cache and send nothing.
     std::filesystem::remove(dir / "evals");
-    (void)r->MeasureText(textStyle("x", c.family), 0);
+    content += "x";
+    (void)r->MeasureText(textStyle(content, c.family), 0);
     const std::string spec = sent();
     ASSERT_FALSE(spec.empty()) << c.family;
     if (c.wantHref) {
@@ -223,6 +265,30 @@
   }
 }
 
+// The stylesheet address names the variant by number, whatever the case of weight and style; the
+// font loader is asked with both as they are written.
+TEST_F(FakeMeasureTest, TheWebFontAskedForFollowsWeightStyleAndFamily) {
+  auto r = New(fake, log.Logger());
+  struct row {
+    std::string family, weight, style, wantFamily, wantFont;
+  };
+  for (const row& c : std::vector<row>{
+           {"Inter", "Bold", "", "Inter:wght@700", "normal Bold"},
+           {"Inter", "regular", "ITALIC", "Inter:ital,wght@1,400", "ITALIC regular"},
+           {"Roboto Mono", "450", "", "Roboto+Mono:wght@450", "normal 450"}}) {
+    std::filesystem::remove(dir / "evals");
+    layout::TextStyle s = textStyle("x", c.family);
+    s.Weight = c.weight;
+    s.Style = c.style;
+    EXPECT_EQ(r->MeasureText(s, 0), (layout::Extent{123, 45})) << c.wantFamily;
+    const std::string spec = sent();
+    EXPECT_THAT(spec, HasSubstr(CurrentFontService().CSSURL + "?family=" + c.wantFamily));
+    EXPECT_THAT(spec, HasSubstr("\\\"font\\\":\\\"" + c.wantFont + " 16px \\\\\\\"" + c.family +
+                                "\\\\\\\"\\\""));
+  }
+  EXPECT_EQ(warnings(log), 0);
+}
+
 TEST_F(FakeMeasureTest, ABrowserThatCannotStartGivesEstimatesAndOneWarning) {
   fsx::TestDir::Write(dir / "exit-at-start", "");
   auto r = New(fake, log.Logger());
@@ -240,6 +306,42 @@
   EXPECT_THAT(log.Records().at(0), HasSubstr("renderer unavailable: launch " + fake));
   EXPECT_EQ(testing::lineCount(dir / "starts"), 1);
   EXPECT_FALSE(r->Available());
+
+  // A failed launch is for good: the program would start now, but it is not tried again.
+  std::filesystem::remove(dir / "exit-at-start");
+  const layout::TextStyle later = textStyle("three");
+  EXPECT_EQ(r->MeasureText(later, 0), estimate.MeasureText(later, 0));
+  EXPECT_EQ(testing::lineCount(dir / "starts"), 1);
+}
+
+TEST(MeasureTest, NoBrowserProgramGivesEstimatesAndOneWarning) {
+  testing::KeptLog log;
+  auto r = New("", log.Logger());
+  const layout::Estimator estimate;
+  const layout::TextStyle s = textStyle("Hello");
+  for (double width : {0.0, 80.0, -80.0}) {
+    EXPECT_EQ(r->MeasureText(s, width), estimate.MeasureText(s, width)) << width;
+  }
+  EXPECT_EQ(warnings(log), 1);
+  EXPECT_THAT(log.Records(), Contains(HasSubstr(noBrowserError().Text())));
+  EXPECT_FALSE(r->Available());
+}
+
+// An estimate given before the resolution is over is no failure; one given because the resolution
+// found nothing is.
+TEST(MeasureTest, AResolutionThatFindsNoBrowserWarnsOnlyOnceItIsOver) {
+  testing::KeptLog log;
+  auto r = NewLazy([](const base::Context&) { return std::string(); }, log.Logger());
+  const layout::Estimator estimate;
+  const layout::TextStyle s = textStyle("Hello");
+  EXPECT_EQ(r->MeasureText(s, 0), estimate.MeasureText(s, 0));
+  EXPECT_EQ(warnings(log), 0);
+
+  r->Prepare();
+  EXPECT_FALSE(r->Available());
+  EXPECT_EQ(r->MeasureText(s, 0), estimate.MeasureText(s, 0));
+  EXPECT_EQ(r->MeasureText(s, 80), estimate.MeasureText(s, 80));
+  EXPECT_EQ(warnings(log), 1);
 }
 
 TEST_F(FakeMeasureTest, EstimatesWhileALazyResolutionRuns) {
@@ -300,6 +402,15 @@
   EXPECT_EQ(r->MeasureText(s, 0), layout::Estimator().MeasureText(s, 0));
   ASSERT_EQ(warnings(log), 1);
   EXPECT_THAT(log.Records().at(0), HasSubstr("measure text: got 2 results"));
+
+  // No result at all falls back too, and this second failure is not logged.
+  fsx::TestDir::Write(dir / "size", "[]");
+  EXPECT_EQ(r->MeasureText(s, 0), layout::Estimator().MeasureText(s, 0));
+  EXPECT_EQ(warnings(log), 1);
+
+  // Neither estimate was cached: a usable answer for the same text is taken.
+  std::filesystem::remove(dir / "size");
+  EXPECT_EQ(r->MeasureText(s, 0), (layout::Extent{123, 45}));
 }
 
 TEST_F(FakeMeasureTest, CloseStopsTheBrowserAndALaterUseStartsAnother) {
